The tab cases start from columns 0, 2, 8 and 16, none of them next to the limit of 12, so a tab limit that is off by a column would go unnoticed. Cover the columns on both sides of the limit, in windows of two widths.

The tab checks in this test write to a window whose last inner column is 20. A tab moves the cursor eight columns to the right unless the current column is greater than 12, in which case it returns to column 0 of the same row. The present starts are columns 0 and 8, which advance to 8 and 16, column 16, which returns to 0, and column 2, which reaches 10. No tab starts between columns 9 and 15, so any limit from 8 to 15 satisfies these checks. An implementation that compares with greater-or-equal instead of greater passes as well.

The two starts that settle the question are 12 and 13. From 12 the tab must still advance and end on column 20, the last column, and from 13 it must return to column 0. I also want a character written after the tab from 12, because it should land in the last column itself, leaving twenty blanks and then the character on that row. A single width cannot tell a limit computed from the window from a fixed 12, so I add a borderless window of 40 columns. Its last column is 39, so its limit is 31: from 31 the tab ends on 39, and from 32 it returns to 0.

Each of these checks has to put the cursor somewhere, write a string and read the cursor back in inner-area coordinates. Chaining tabs from column 0 only reaches multiples of eight, so explicit positioning is necessary. I put that sequence in a small member of Win next to cursor(), where the border offset is already handled, and it also checks that wputs returns 0. The alternative is to repeat wgotoxy and wputs before every expectation, which hides the start column that matters.

The case that follows, "ab\tc", relies on the cursor standing at the start of row 0. The new checks on the first window therefore use rows 1 and 2, and I return the cursor to row 0, column 0 afterwards. The second window lies on screen rows 12 to 16, clear of the first one, so neither covers the other. Only the cursor after the character in the last column is left unchecked, since when the wrap takes place is a separate question from the tab limit.

@@ -34,6 +34,12 @@
         // which gives screen coordinates.
         return {screentest::cursor().first - top - b, screentest::cursor().second - left - b};
     }
+    // Where the cursor stands after s is written from inner cell (r, c) on.
+    std::pair<int, int> cursor_after(int r, int c, const char* s) const {
+        zf::wgotoxy(w, r, c);
+        EXPECT_EQ(zf::wputs(w, s), 0);
+        return cursor();
+    }
     std::pair<int, int> screen_of(int r, int c) const { return {top + b + r, left + b + c}; }
 };
 
@@ -162,6 +168,17 @@
     EXPECT_EQ(w.cursor(), std::make_pair(0, 16));
     zf::wputs(w.w, "\t");  // 16 > 12: column 0 of the same row
     EXPECT_EQ(w.cursor(), std::make_pair(0, 0));
+    // On the limit a tab still fits and ends on the last column; one further it does not.
+    EXPECT_EQ(w.cursor_after(1, 12, "\t"), std::make_pair(1, 20));
+    EXPECT_EQ(w.cursor_after(1, 13, "\t"), std::make_pair(1, 0));
+    w.cursor_after(2, 12, "\tZ");
+    EXPECT_EQ(w.inner_row(2), std::string(20, ' ') + "Z");
+    // The limit goes with the window's width: here the last column is 39 and the limit 31.
+    const Win wide = open(12, 0, 16, 39, 0);
+    EXPECT_EQ(wide.cursor_after(0, 31, "\t"), std::make_pair(0, 39));
+    EXPECT_EQ(wide.cursor_after(0, 32, "\t"), std::make_pair(0, 0));
+    // Back to the start of row 0, which is still blank.
+    zf::wgotoxy(w.w, 0, 0);
     // A tab adds eight to the current column instead of seeking the next multiple of eight: from 2
     // it goes to 10, where c lands, and the cursor ends at 11.
     zf::wputs(w.w, "ab\tc");
